The crowded-window tests look at the active pane's header only in the smallest window and in one wide enough for every button. Between those widths, where the header's buttons return one after another, nothing checks that the current folder's name still shows whole, or that the buttons return in the documented order. A button that comes back too early and pushes the name out of view would go unnoticed. Please cover a range of widths from the smallest window to the roomy one, in every language the suite runs.

The present test of the active pane's header checks two situations. In the smallest window it takes the last crumb button, maps its rectangle into the viewport of the trail and expects it to be contained there. It also expects `goToButton()` to be hidden and `upButton()` to be visible. Then it resizes the window to 1600 by 700 and expects go to folder, new tab and home, among others, to be visible.

What lies between those two widths is untested, and that is where the header makes its finer decisions. `PaneHeader` documents that go to folder, new tab, sort, home and up step out in that order until the folder's name shows whole. At 900 and at 1600 pixels a header could satisfy the present checks and still go wrong at 1200, for instance by bringing a button back a little before there is room for it. The wide part of the test does not look at the name at all, so such a fault shows up nowhere.

I want a separate case that opens the same crowded window and widens it in steps of 100 pixels, from `MainWindow::kMinimumSize.width()` up to the roomy width. With a minimum of 900 that gives eight widths, both ends included. At each one I check two things that hold whatever the fonts are: the folder's name is whole, and the set of visible buttons agrees with the documented order. I deliberately do not state which button returns at which width. That depends on font metrics and on the length of the temporary folder's path, so fixed numbers would make the test brittle without saying more about the header.

The order has a compact form. If I list the visibility of the five buttons in the order they step out, every hidden button must come before every visible one. Since `false` sorts before `true`, `std::is_sorted` over a `QList<bool>` says exactly that. The other way would be a chain of pairwise expectations, one for each neighbouring pair of buttons, which is longer and easier to get wrong. The algorithm needs the `<algorithm>` header, which I include directly rather than relying on a Qt header to bring it in.

Two examples show what this catches. With only go to folder hidden, the list is false, true, true, true, true, which is sorted and passes. If new tab were hidden while go to folder showed, the list would be true, false, true, true, true, and the new case would fail and name the width. Under the present lines that second state at 1200 pixels passes, because no check runs at that width. Likewise, a crumb whose right edge lies one pixel outside the viewport at 1200 goes unseen today and fails the new containment check.

The containment check is now needed in two tests, so I move it into a small helper, `folderInView`, and let the existing test call it with the same message. The helper asks for the last crumb button afresh on every call, so it stays correct even if the trail rebuilds its buttons after a resize. The existing test keeps its own check that the last crumb reads "Dokumente". The width 1600 also becomes a shared constant, so that the roomy window means the same in both tests.

Timing needs some care. Layouts and the scrolling of the trail probably settle through posted events after a resize, so each step waits 100 milliseconds before it looks. Polling until the condition holds could accept a state from before the new layout was applied. Eight short waits per language are an acceptable cost. I only widen the window, because the question here is how the buttons come back; narrowing it again would be a different scenario.

After the last step the case expects all five buttons to be visible. Without that, a header that never brought any button back would pass the loop, since an unchanged list stays sorted and the name stays whole. The program itself needs no change, and the new case follows the suite's language parameter like its neighbours.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using TestUtil::LanguageScope;
@@ -71,6 +72,22 @@
     return nullptr;
 }
 
+// A window this wide has room for every button of the header beside the folder's name.
+constexpr int kRoomyWidth = 1600;
+
+// Whether each button that can give way shows, in the order they step out.
+QList<bool> buttonsShown(const PaneHeader *h) {
+    return {h->goToButton()->isVisible(), h->newTabButton()->isVisible(), h->sortMenu()->isVisible(),
+            h->homeButton()->isVisible(), h->upButton()->isVisible()};
+}
+
+// Whether the current folder's name lies whole within the visible part of the trail.
+bool folderInView(const PaneHeader *h) {
+    Breadcrumbs *crumbs = h->breadcrumbs();
+    const PlainLinkButton *last = crumbs->buttons().last();
+    return crumbs->viewport()->rect().contains(inRoot(last, crumbs->viewport()));
+}
+
 TEST_P(CrowdedWindowTest, ActivePaneShowsItsFolderWhole) {
     const LanguageScope lang(GetParam());
     AppState app;
@@ -81,8 +98,7 @@
     Breadcrumbs *crumbs = header->breadcrumbs();
     PlainLinkButton *last = crumbs->buttons().last();
     EXPECT_EQ(last->plainText(), "Dokumente");
-    const QRect shown = QRect(last->mapTo(crumbs->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(crumbs->viewport()->rect().contains(shown)) << "the folder's name is out of view";
+    EXPECT_TRUE(folderInView(header)) << "the folder's name is out of view";
     // The buttons that gave way left the ones kept clear of each other and of the trail.
     QList<QWidget *> row;
     for (QWidget *c : header->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -95,11 +111,30 @@
     EXPECT_FALSE(header->goToButton()->isVisible());
     EXPECT_TRUE(header->upButton()->isVisible()) << "more gave way than the name needs";
     // Where there is room, every button is back.
-    w.resize(1600, 700);
+    w.resize(kRoomyWidth, 700);
     QTRY_VERIFY_WITH_TIMEOUT(header->goToButton()->isVisible(), 2000);
     EXPECT_TRUE(header->newTabButton()->isVisible());
     EXPECT_TRUE(header->homeButton()->isVisible());
     EXPECT_TRUE(header->sortMenu()->isVisible());
+}
+
+TEST_P(CrowdedWindowTest, ButtonsComeBackInOrderBesideTheWholeName) {
+    const LanguageScope lang(GetParam());
+    AppState app;
+    MainWindow w(&app);
+    open(w, app);
+    PaneHeader *header = activeHeader(w);
+    ASSERT_TRUE(header);
+    // Which buttons show at a width depends on the fonts; their order and the whole name do not.
+    for (int width = MainWindow::kMinimumSize.width(); width <= kRoomyWidth; width += 100) {
+        w.resize(width, MainWindow::kMinimumSize.height());
+        QTest::qWait(100);
+        EXPECT_TRUE(folderInView(header)) << "the folder's name is out of view at width " << width;
+        // The hidden ones come first: none is back before those that step out after it.
+        const QList<bool> shown = buttonsShown(header);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "out of order at width " << width;
+    }
+    EXPECT_FALSE(buttonsShown(header).contains(false)) << "a button stayed away";
 }
 
 TEST_P(CrowdedWindowTest, ToastLeavesPathBarsAndFolderFree) {
